The export of a numbered PNG sequence builds the path of a frame by hand wherever it needs one, both inside the private folder and at its place in the output folder. Nothing says which of the two is meant, so a slip could move or report the wrong file. Let the class define each of the two locations once, with files, results and reported errors unchanged.

A frame has two locations in this writer: one under staging_, where Write puts it, and one under folder_, where Finish moves it. The present code spells out both joins each time. The expression fs::path(staging_) / name appears in Write and again in the rename, while fs::path(folder_) / name appears in the error branch of Write, in the rename target and in the removal of earlier frames. The five expressions differ only in one member name and in whether they end in string(), c_str() or nothing. That makes it easy to misread which location is meant, and a wrong member would still compile.

I want two small const members, StagedPath and FinalPath, which each take a frame name and return a std::string. They sit next to Fail, because Write and Finish will use all three. A single helper taking the folder as an argument would shorten the expressions, but each call would still have to pick staging_ or folder_, which is the choice I want to name. Passing the frame index instead of the name would not suit Finish either, since it also needs the bare name for the written set and walks the names in earlier. Write can then report its fault through Fail, whose body is the same throw of FailureOf(FileProblem(...)) that Write spells out now.

Take folder_ as "out", staging_ as "out/.staging" and the name "frame-00001.png". Today the rename goes from "out/.staging/frame-00001.png" to "out/frame-00001.png", and the new lines produce the same two strings. If folder_ is "out/", the filesystem join adds no second slash, so the target is "out/frame-00001.png" both before and after. This is why the helpers keep fs::path rather than concatenating strings.

The order around errno needs care. In Finish, target must stay a local variable that is built before the rename, because calling FinalPath inside Fail(errno, ...) could allocate between the failed call and the read of errno. In Write the error number is already held in a local variable, so building the path in the call to Fail is safe. A fault in Write must also go on naming the final path and not the staged one: the user knows the output folder, while the private folder is temporary. In the removal loop, old becomes a std::string, which fs::remove accepts through the implicit conversion to a path, and Fail receives the same text as before.

Callers such as the story export only use Write and Finish through the FrameWriter interface, so no caller has to change. A test should write two frames over an earlier sequence of three and check that the first two hold the new pictures, that "frame-00003.png" is gone and that an unrelated file remains. A second test could put a directory at the name of a target frame, so that the rename fails, and check that the problem's Path is the path in the output folder.

@@ -97,8 +97,8 @@
             throw FailureOf({ExportProblem::Kind::WriteFailed, folder_, "PNG encoding failed", {}});
         const std::string name = PngFrameName(next_, count_);
         ++next_;
-        if (const int error = WriteFile((fs::path(staging_) / name).string(), bytes); error != 0)
-            throw FailureOf(FileProblem(error, (fs::path(folder_) / name).string()));
+        if (const int error = WriteFile(StagedPath(name), bytes); error != 0)
+            Fail(error, FinalPath(name));
     }
 
     // The new frames take the place of the earlier sequence: each is renamed
@@ -110,8 +110,8 @@
         std::unordered_set<std::string> written;
         for (std::int64_t i = 0; i < next_; ++i) {
             const std::string name = PngFrameName(i, count_);
-            const std::string target = (fs::path(folder_) / name).string();
-            if (::rename((fs::path(staging_) / name).c_str(), target.c_str()) != 0)
+            const std::string target = FinalPath(name);
+            if (::rename(StagedPath(name).c_str(), target.c_str()) != 0)
                 Fail(errno, target);
             written.insert(name);
         }
@@ -119,15 +119,28 @@
         for (const std::string& name : earlier) {
             if (written.count(name) != 0)
                 continue;
-            const fs::path old = fs::path(folder_) / name;
+            const std::string old = FinalPath(name);
             fs::remove(old, error);
             if (error)
-                Fail(error.value(), old.string());
+                Fail(error.value(), old);
         }
         finished_ = true;
     }
 
 private:
+    // Where a frame is written until the sequence is complete.
+    std::string StagedPath(const std::string& name) const
+    {
+        return (fs::path(staging_) / name).string();
+    }
+
+    // Where a frame belongs once the sequence is complete; a fault names this
+    // path, as the staged one means nothing to the user.
+    std::string FinalPath(const std::string& name) const
+    {
+        return (fs::path(folder_) / name).string();
+    }
+
     [[noreturn]] static void Fail(int errorNumber, const std::string& path)
     {
         throw FailureOf(FileProblem(errorNumber, path));
